When set.txt is missing, or its first line is neither "0" nor "1", the Settings dialog shows a cleared box although the list is still saved when the main window closes. Pressing OK then silently switches saving off. Hovering over the check box should tell the user whether the list is saved at present and what OK would do with the box as it currently stands.

Form_Load sets check1_ from ReadAutoSaveBox, and that function returns true only for a first line of exactly "1". The exit save follows a different rule: AutoSaveEnabled switches saving off only for a first line of exactly "0". The two rules agree on "1" and on "0", but they disagree on a missing, empty or unreadable file and on any other text. In those cases the box is cleared while the list is in fact saved on exit. Nothing in Form_Load tells the user about this, and since OK writes the state of the box, confirming an untouched dialog stores "0" and turns saving off.

The obvious alternative is to tick the box from AutoSaveEnabled instead. That would change what the dialog shows for a missing file, and the comment in Form_Load states deliberately that such a file leaves the box cleared. SettingsFile.h also describes the two rules as separate on purpose. A question on OK would be another way, but it puts a modal step into a dialog that closes directly today. A tooltip on the check box gives the missing information without altering the box, the stored value or the flow of the dialog.

The text needs two inputs: whether saving is on now, and whether the box is ticked. I put the wording into a small helper, autoSaveHint, next to placeTwips. Its first line states the current behaviour, and its second line says whether OK keeps it, switches saving on or switches it off. Form_Load asks AutoSaveEnabled once, sets the tooltip for the loaded state, and connects the toggled signal so that the second line follows the box. The first call has to be explicit, because toggled is not emitted when setChecked leaves a cleared box cleared, and a missing file is exactly that case.

With a missing file, the present code shows a cleared box and no tooltip. With the new code the box is still cleared, but the tooltip says that the list is saved when the main window closes and that OK switches saving off. If the user ticks the box, the second line changes to say that OK keeps it that way. With a first line of "0", the box is cleared as well, but the tooltip says that the list is not saved and that OK keeps it that way, so the two situations can be told apart.

The current setting is read only while the dialog is being made. That is sufficient even if saving the setting fails, because WriteAutoSave leaves the old file in place when it throws, so the first line of the tooltip remains true. A change to the file by another program while the dialog is open would not show up, which I accept. A test should pin down the tooltip for a missing file, for "0" and for "1", then toggle the box and check the second line again. It should also confirm that a missing file still gives a cleared box.

@@ -31,6 +31,19 @@
     using mainwindow::TwipsToPixels;
     widget.setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                        TwipsToPixels(height));
+}
+
+// Says whether the list is saved at present and what OK does with the box as it stands. The box
+// alone cannot tell: it is cleared both when saving is off and when nothing valid is stored.
+QString autoSaveHint(bool savesNow, bool ticked) {
+    const QString now =
+        savesNow ? QStringLiteral("The list is currently saved when the main window closes.")
+                 : QStringLiteral("The list is currently not saved when the main window closes.");
+    if (savesNow == ticked) {
+        return now + QStringLiteral("\nOK keeps it that way.");
+    }
+    return now + (ticked ? QStringLiteral("\nOK switches saving on.")
+                         : QStringLiteral("\nOK switches saving off."));
 }
 
 } // namespace
@@ -70,6 +83,16 @@
     // Ticked only for a first line of exactly "1"; a missing, empty or unreadable file leaves
     // the box cleared as it starts.
     check1_->setChecked(sources::ReadAutoSaveBox(settingsFile_));
+
+    // The exit save reads the same line by its own rule, under which such a file leaves saving
+    // on. The tooltip names that state, so a cleared box is not mistaken for it.
+    const bool savesNow = sources::AutoSaveEnabled(settingsFile_);
+    const auto showHint = [this, savesNow](bool ticked) {
+        check1_->setToolTip(autoSaveHint(savesNow, ticked));
+    };
+    // Called once here because toggled is not emitted for a box that stays cleared.
+    showHint(check1_->isChecked());
+    connect(check1_, &QCheckBox::toggled, this, showHint);
 }
 
 void Dialog2::OKButton_Click() {
